`OpenHttp` gives up on a host as soon as the first IPv4 address the resolver returns does not connect, even when the name has further addresses that work. An address that refuses makes the open fail at once, and a silent one uses up the whole time limit first. We want the host's other IPv4 addresses to get their chance within the same overall limit. Under the default limit, one silent address should cost only a short delay. Hosts with a single address must behave as they do today, and no socket may be left open by the losing attempts.

`Connect` resolves the host with `getaddrinfo` and receives a linked list in `found`. It then uses only the head of that list: one `socket`, one `connect`, one wait, and either a descriptor or -1. Nothing follows `ai_next`, so a host published under three addresses is no more reachable than a host with one. The result depends entirely on which address the resolver happens to put first.

There are two ways for this to go wrong. If the first address refuses, `WaitFor` wakes up, `SO_ERROR` holds `ECONNREFUSED`, `rc` becomes -1 and the socket is closed. If the first address never answers, `WaitFor` sits there until `deadline`, `rc` keeps its -1 from `connect`, and the same failure comes back much later. `OpenHttp` turns both into a null stream.

The second case decides the design. The obvious small fix is a loop over `ai_next` around the present code. That would repair the refused address, but not the silent one: `WaitFor` gets the deadline of the whole exchange, so the first silent address would spend all of it and the loop would reach the second address with no time left.

I could give each address an equal share of the remaining time instead. With the default limit of 30000 ms and three addresses, a silent first one would still cost about ten seconds, and a slow but working server could be cut off at the end of its share although nothing better is available. I prefer to let attempts overlap. An address runs alone for a short head start, then the next one is started beside it, and the first connection to be established wins. No attempt is abandoned before the overall deadline unless it fails or loses.

For the head start I choose 250 ms. A healthy server usually completes a TCP handshake well within that, so in the normal case only one connection is ever opened and the resolver's preferred order is respected. It is also short enough that one dead address is hardly noticed. It becomes a named constant, `kHeadStart`, because it is a policy choice.

The work splits into three small functions. `StartConnect` makes a non-blocking socket and begins the connection, accepting the same `EINPROGRESS` and `EINTR` results that the present code accepts. `TakeConnected` looks through the polled sockets, closes those whose `SO_ERROR` shows a failure and hands out the first good one. `FirstConnected` drives both and holds the running attempts in a vector of `pollfd`, which `poll` can take directly.

`WaitFor` handles one descriptor, so it cannot serve this loop. Its computation of the wait can be shared, though: milliseconds left, nothing once the deadline has passed, and at most 60000 for one call. I move that into `PollTime` and let `WaitFor` use it. A result of 0 covers exactly the present `left.count() <= 0` test, so waiting to send or to read is unchanged.

Take a host with addresses A and B, where A drops packets, B is healthy and the limit is 30000 ms. Today `connect` to A gives `EINPROGRESS`, the wait lasts the full 30000 ms and the caller gets null. With the new loop, A is started, the poll ends after about 250 ms with nothing ready, B is started, and B's socket is returned as soon as its handshake completes. A's socket is closed on the way out, and nearly all of the limit is left for the request and the body.

If A refuses instead, there is no reason to sit out the head start. `TakeConnected` closes A and returns -1, and the loop sets `nextStart` to the current time, so B starts on the next pass. The same rule helps when an older attempt is still hanging and a younger one fails: the next address starts right away. An address that fails inside `StartConnect`, for instance with no route, leaves `nextStart` where it was, which is already due, and so costs no delay either.

With a single address the loop has no `next` after its first pass, so it polls that one socket until the deadline. The outcome matches the present code: connected, refused or timed out. If the name lookup alone has consumed the limit, the loop does not run at all and -1 comes back. Today such a case also ends in null, because a wait on an expired deadline fails either while connecting or while sending.

Limits shorter than the head start deserve a word. With a limit of 200 ms and a silent first address, the wait is cut to the deadline by `std::min` and the second address is never started. I accept that, since the limit is the stronger promise, and a refused first address still moves on immediately. The callers in the program that open `http::` names pass no limit of their own, so they get the default 30000 ms.

Descriptors need care, because there can now be several. `TakeConnected` removes an entry from the vector before it closes or returns it, so the closing loop at the end of `FirstConnected` only meets sockets that nobody else owns. Their number is bounded by time: a new attempt needs either a failed one or another 250 ms, so the default limit allows about 120 open at once even for an absurdly long address list. I see no need for a separate cap. If `poll` itself fails with anything but `EINTR`, the loop ends and closes everything, as `WaitFor` gives up in the same situation.

I keep `hints.ai_family` at `AF_INET`. Adding IPv6 would change which server a name leads to, and that is a separate decision. The request that is sent does not depend on which address won, because `OpenHttp` builds it from the host text. The comment on `Connect` speaks of the first IPv4 address and has to change, and the comment at the top of the file should mention the new behaviour.

A test needs a name that resolves to several addresses, which probably means a controlled resolver or hosts entry in the test environment. It should pin down three things: a refused first address followed by a listening one gives a stream promptly, a silent first address delays the open by roughly the head start and not by the limit, and the count of open descriptors is the same before and after a failed open. The existing single-address cases should hold as they stand, including the empty host, which `Connect` still rejects before any lookup.

@@ -1,6 +1,7 @@
 // The HTTP/1.0 client behind "http::host/path" read streams. Whatever the server
 // sends, the client holds at most one buffer and one line of it, and the whole
-// exchange, from the connection to the last byte read, keeps to one time limit.
+// exchange, from the connection to the last byte read, keeps to one time limit. A host
+// with several IPv4 addresses is reached through the first of them that connects.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/sys/streams.h"
 
@@ -23,15 +25,25 @@
 
 // Longest status or header line taken; a longer one is no answer.
 constexpr std::size_t kHeaderLineBytes = 4096;
+
+// How long a connection attempt runs before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The milliseconds one poll may wait for deadline: 0 once it has passed, a minute at
+// most.
+int PollTime(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
 
 // Waits until fd is ready for events or the deadline has passed; false on the latter
 // and on errors.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    const int wait = PollTime(deadline);
+    if (wait == 0) return false;
     pollfd p{fd, events, 0};
-    const int rc = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+    const int rc = poll(&p, 1, wait);
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return false;
   }
@@ -71,8 +83,69 @@
   return true;
 }
 
-// A TCP connection to the first IPv4 address of host, or -1. The socket is left
-// non-blocking: every wait on it goes through WaitFor.
+// Begins a connection to address on a new non-blocking socket; -1 when it fails at
+// once. The attempt is decided when the socket becomes ready for POLLOUT.
+int StartConnect(const addrinfo& address) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        address.ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS ||
+      errno == EINTR) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Takes the first connected socket out of the polled attempts, or gives -1. Failed
+// attempts met on the way are closed and taken out as well.
+int TakeConnected(std::vector<pollfd>& running) {
+  for (auto it = running.begin(); it != running.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = running.erase(it);
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// Tries the addresses in list order, the next one once the latest attempt has had its
+// head start or any attempt has failed, and gives the first socket that connects; -1
+// when none does by the deadline. The sockets of the other attempts are closed.
+int FirstConnected(const addrinfo* next, Clock::time_point deadline) {
+  std::vector<pollfd> running;
+  Clock::time_point nextStart = Clock::now();
+  int connected = -1;
+  while (connected < 0 && (next || !running.empty()) && PollTime(deadline) > 0) {
+    if (next && (running.empty() || PollTime(nextStart) == 0)) {
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd >= 0) {
+        running.push_back({fd, POLLOUT, 0});
+        nextStart = Clock::now() + kHeadStart;
+      }
+      continue;
+    }
+    const int wait = PollTime(next ? std::min(nextStart, deadline) : deadline);
+    const int rc = poll(running.data(), running.size(), wait);
+    if (rc < 0 && errno != EINTR) break;
+    if (rc > 0) {
+      connected = TakeConnected(running);
+      if (connected < 0) nextStart = Clock::now();
+    }
+  }
+  for (const pollfd& p : running) close(p.fd);
+  return connected;
+}
+
+// A TCP connection to the IPv4 address of host that connects first, or -1. The socket
+// is left non-blocking: every later wait on it goes through WaitFor.
 int Connect(const std::u16string& host, int port, Clock::time_point deadline) {
   std::string name;
   if (host.empty() || !PathBytes(host, name)) return -1;
@@ -83,20 +156,7 @@
   if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
     return -1;
   }
-  int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                  found->ai_protocol);
-  if (fd >= 0) {
-    int rc = connect(fd, found->ai_addr, found->ai_addrlen);
-    if (rc != 0 && (errno == EINPROGRESS || errno == EINTR) && WaitFor(fd, POLLOUT, deadline)) {
-      int error = 0;
-      socklen_t len = sizeof error;
-      rc = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0 ? 0 : -1;
-    }
-    if (rc != 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  const int fd = FirstConnected(found, deadline);
   freeaddrinfo(found);
   return fd;
 }
